The row selection code in RowsListView spells out its flag scans by hand, and SetSelectionFlags moves its own loop counter inside the body to skip past a run. Make both scans in SetSelectionFlags and FirstSelectedRow easy to read and check, with the selection results unchanged.

SetSelectionFlags turns a vector of flags into a QItemSelection with one range per run of set flags. It does this with a for loop over i, a continue for unset flags, an inner while that peeks at selected[last + 1], and an assignment to i at the end of the body. To check it, I have to follow two counters and remember that ++i still runs after i = last. FirstSelectedRow is a simpler search over the same kind of vector, again written as an index loop.

Both are searches for the next flag with a given value, which is what std::find does. In SetSelectionFlags, one search finds the start of a run and another finds the first unset flag after it, so the loop condition only has to compare with the end. I could select each set row separately, which would be shorter still, but that would build one range per row instead of one per run, so I keep the runs. A private helper would need a declaration in the class, and two standard calls do not justify one. I include <algorithm> for std::find; std::min in SetSelectionFlags belongs to that header too.

The search must stop at n, the smaller of the row count and the number of flags, so the end iterator is selected.begin() + n and not selected.end(). The second search returns the position after the run, so the bottom row is one less. If no flag is set, the loop does not run, and the empty selection still goes to ClearAndSelect.

With five rows and the flags false, true, true, false, true, the present loop selects rows 1 to 2 and row 4, and the new one builds the same two ranges. For those flags FirstSelectedRow returns 1 both ways, and it returns -1 when none is set. A test should pin down these cases, a run that reaches the last row, and a vector longer than the row count. The form passes saved flags back to SetSelectionFlags after changing rows, so these results matter to it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lumivane::editor {
 
@@ -169,12 +170,15 @@
   if (!model() || !selectionModel()) return;
   QItemSelection selection;
   const int n = std::min<int>(model()->rowCount(), selected.size());
-  for (int i = 0; i < n; ++i) {
-    if (!selected[i]) continue;
-    int last = i;
-    while (last + 1 < n && selected[last + 1]) ++last;
-    selection.select(model()->index(i, 0), model()->index(last, model()->columnCount() - 1));
-    i = last;
+  // Each run of set flags becomes one range of the selection.
+  const auto end = selected.begin() + n;
+  auto first = std::find(selected.begin(), end, true);
+  while (first != end) {
+    const auto afterRun = std::find(first, end, false);
+    const int top = static_cast<int>(first - selected.begin());
+    const int bottom = static_cast<int>(afterRun - selected.begin()) - 1;
+    selection.select(model()->index(top, 0), model()->index(bottom, model()->columnCount() - 1));
+    first = std::find(afterRun, end, true);
   }
   // ClearAndSelect drops any earlier selection first.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -187,9 +191,8 @@
 
 int RowsListView::FirstSelectedRow() const {
   const std::vector<bool> flags = SelectionFlags();
-  for (size_t i = 0; i < flags.size(); ++i)
-    if (flags[i]) return static_cast<int>(i);
-  return -1;
+  const auto first = std::find(flags.begin(), flags.end(), true);
+  return first != flags.end() ? static_cast<int>(first - flags.begin()) : -1;
 }
 
 void RowsListView::mouseMoveEvent(QMouseEvent* event) {
